When GravarLinha updates a row that does not exist, the error detail gives only the table name, so nobody can tell which record was missing. The detail should also show the key that was searched for, after the table name, with the main message unchanged.

When chave is not empty, GravarLinha asks SQLRowCount how many rows the UPDATE touched. If the count is zero, it throws ErroBanco with kErroLinhaNaoEncontrada and passes tabela as the detail. The message is a fixed text, so the table name is the one variable piece of information in the error. The key that matched nothing is still at hand in chave at that point, but it is dropped.

I keep kErroLinhaNaoEncontrada as it is, because it is the text people read and callers may compare it. The detail is meant for diagnostics, so the key belongs there. The WHERE text built for the statement would be of little help, since it carries parameter marks instead of values. I therefore describe chave directly in a small helper, DescreveChave, and let ValorComoTexto turn numbers and dates into text, so they read as they do when a query field is read as text.

For a table fila and a key of cod_vnd_nota with the integer 1234, the detail today is just fila. It becomes fila (cod_vnd_nota = 1234). With a second key column serie holding NULL, it becomes fila (cod_vnd_nota = 1234, serie IS NULL). NULL needs its own wording because ValorComoTexto gives an empty text for it, which would look like an empty string. For the same reason I put apostrophes around texts: an empty key shows as '' and trailing blanks become visible. The result is for reading, not for running as SQL, so apostrophes inside a text stay as they are.

Dates have one limit: ValorComoTexto shows no milliseconds, so a mismatch in that fraction alone cannot be seen in the detail. A test should update a missing row by an integer key, a text key and a NULL key, checking the unchanged message and the full detail. Anything that compares the detail with the bare table name would need to change; the table name still comes first, so a check on the beginning of the text holds.

@@ -397,6 +397,24 @@
   std::deque<Item> itens_;
 };
 
+// The key of an UPDATE as people read it in an error's detail, such as
+// "cod_vnd_nota = 12, serie IS NULL". Texts stand between apostrophes, so
+// that an empty one or trailing blanks can be seen; it is not meant as SQL.
+std::string DescreveChave(const Campos& chave) {
+  std::string descricao;
+  for (const auto& [nome, valor] : chave) {
+    if (!descricao.empty()) descricao += ", ";
+    if (std::holds_alternative<std::monostate>(valor)) {
+      descricao += nome + " IS NULL";
+    } else if (const auto* s = std::get_if<std::string>(&valor)) {
+      descricao += nome + " = '" + *s + "'";
+    } else {
+      descricao += nome + " = " + ValorComoTexto(valor);
+    }
+  }
+  return descricao;
+}
+
 std::string MinusculasApara(std::string_view texto) {
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t' ||
                             texto.front() == '\r' || texto.front() == '\n')) {
@@ -739,7 +757,8 @@
   if (!chave.empty()) {
     SQLLEN afetadas = 0;
     if (SQL_SUCCEEDED(SQLRowCount(st.get(), &afetadas)) && afetadas == 0) {
-      throw ErroBanco(kErroLinhaNaoEncontrada, tabela);
+      throw ErroBanco(kErroLinhaNaoEncontrada,
+                      fmt::format("{} ({})", tabela, DescreveChave(chave)));
     }
   }
 }
